The clock configurator of this family carries its own version of work that the frame's clock view parts already offer. It spells out the places of controls that the clock views have in common, and it moves combo box indexes and the CLKO divider list to and from the clock fields with private loops and lambdas. A rule corrected in the frame would therefore not reach this view. Please let the view rely on the shared parts for this work. Control places, shown values, stored fields and the order of the steps must stay as they are. The comment on the crystal box, now split in two, should read as one again.

The present code does three jobs that the frame's clock view parts also do. It writes the rectangle of each control as four numbers, it copies combo box indexes to and from the clock block, and it translates the CLKO divider list, whose first entry "OFF" is really the enable of the output. I know that ClockViewParts.h declares named places under clockrect, the pair StoreClockCombos and ShowClockCombos, and the pair StoreClockOutput and ShowClockOutput for exactly these jobs.

The cause is duplication, not a wrong result. The local ComboField has the same two members, id and field, as the frame's ClockComboField. The lambdas select and store apply the rules that the frame documents: a missing control is skipped, and a list with nothing selected leaves its field alone. As long as both versions exist, a correction to one of them has to be repeated by hand in the other, and nothing in the build points out that it was forgotten.

I start with the rectangles, because they can be checked by comparing numbers. The crystal box is at 120, 480, 165, 500, which is clockrect::kXtalEdit, and the narrower alternative kXtalEditNarrow ends at 160, so it is the wrong one. The XMOSC list at 350, 520, 430, 540 is kMainOsc, XSOSC is kSubOsc, WDTRC is kLowOsc and HIRC is kHighOsc. The constants with the Wide suffix end at 450 for the oscillators, so I must not take those either.

The other shared places match as well. The MCLK list at 800, 370, 880, 390 is kMclk, the HCLK divider at 900, 285, 980, 305 is kHclkDiv, the PCLK divider at 1000, 360, 1080, 380 is kPclkDiv, and the CLKO divider at 1100, 110, 1180, 130 is kClkoDiv. The frame has no constant for the HIRC divider at 480, 420 or for the CLKO source at 1000, 210. Those two keep their numbers, and the comment on the table says why.

For the plain combo boxes I replace ComboField with ClockComboField and pass the two existing tables to the frame's functions. I considered merging the tables, since the fields appear to be independent of each other. However, today the CLKO divider is handled between them in both directions, and a merged table would move it relative to the HCLK and PCLK dividers. Keeping two tables preserves the sequence in which the controls are set and the fields are written, and it costs only one additional call per direction.

The CLKO divider needs a description of its own, because one list stands for two fields. ClockOutputCombo takes the control id, the enable field and the divider field, so a single constant with kClkoDivCombo, kClkoen and kClkodiv describes it. Both directions then use the same description, whereas today each direction names the three identifiers separately and does its own arithmetic, once with plus one and once with minus one.

Take an output that is enabled with divider value 3. The present ModelToClockDlg computes 3 + 1 and selects position 4, which the existing comment gives as "1/8". ShowClockOutput is documented for a list of "OFF" followed by the dividers, so it selects position 4 too. When ClockDlgToModel reads position 4 today, it stores 1 in kClkoen and 3 in kClkodiv. StoreClockOutput sets the enable field and stores divider k - 1 for index k, which again gives 1 and 3.

The second example is "OFF" while the divider field holds 3. At present kClkoen becomes 0, and kClkodiv stays 3 unless the style of the family sets offClearsClkoDivider, in which case it becomes 0. The frame's function has a parameter for this difference, and it defaults to false. I therefore have to pass the style's choice explicitly, because relying on the default would silently change the families that clear the divider.

That choice comes through desc_.clockView, which may be null. The present condition tests the pointer before it reads the flag, and I keep this test when I compute offClearsDivider. A family without a view style thus still keeps its old divider when "OFF" is chosen. I give the value a name of its own because the call already has five arguments, and a condition as the last of them would be hard to read.

The crystal box needs more care. The frame also declares ShowClockEdit, which shows a double field directly, but I do not use it here. The local valueOf gives 0.0 when the table of the family has no such field, and the frame's declaration does not promise the same. I therefore keep valueOf and the "%.3lf" format and hand the finished text to SetClockEditText, which only takes over the test for a missing box. A crystal value of 12.5 is still shown as 12.500.

Reading the crystal box stays entirely as it is. ClockDlgToModel passes the typed text through ClockEditNumber to SetClockDouble, and that is a question of which typed values are accepted, not of moving list indexes. The frame's TypedClockEdit works with an acceptance rule and tells the user about a refusal, so using it would change behaviour. RerunCurrentPage also remains the last step, so the page still runs from the fields that have just been stored.

Two smaller things follow from the rewrite. The explanation of the crystal box's flags is split: its first half stands after the control table and its second half stands above kXtalFlags, where it begins in the middle of a sentence. Since I rewrite the table between the two halves, I join them above the constant they describe. With the store lambda gone, std::span is no longer named directly in this code, and ClockViewParts.h includes that header for its own declarations, so the direct include can go.

The implementations of the frame's functions still have to be checked against their comments, because I rely on those comments for equality. The points that matter are that ShowClockCombos reads the register bits of a field as GetFieldValue does, and that StoreClockOutput touches neither field when nothing is selected. The conversions themselves are simple: the tables are constant arrays, which convert implicitly to the span parameters, and the view is passed by reference after the null test that the functions probably make first.

A test should pin down the equality from the outside. It should compare the rectangles of all eleven controls with the present numbers, show an enabled output with divider 3 and expect position 4, and read position 4 back as 1 and 3. It should choose "OFF" once with offClearsClkoDivider set and once without it, starting from divider 3, and expect 0 and 3. Finally, a view that lacks one combo box, and one whose list has selection -1, should both leave the corresponding field at its old value.

@@ -1,8 +1,6 @@
 // Tq6b50Family: the clock configurator. The controls sit on the clock view by id; the index of
 // a combo box is its clock field's value, except for the CLKO divider, whose "OFF" is the
 // output's enable. The drawing is the TQ6B50x tree with the differences of each family's style.
-#include <span>
-
 #include "frame/ClockViewParts.h"
 #include "TextUtil.h"
 #include "tq6b50/Tq6b50ClockTables.h"
@@ -37,37 +35,37 @@
 // "OFF" shifts the dividers by one: "1/8" is position 4 but field value 3.
 constexpr const char* kClkoDiv[] = {"OFF", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128"};
 
+// The crystal box takes digits and a decimal point, so that a crystal such as 12.5 MHz can be
 // typed and the "%.3lf" the box shows can be edited.
 constexpr unsigned kXtalFlags = EditDigitsAndPoint | EditCentred;
 
-// In creation order.
+// In creation order. The controls that the clock views have in common stand at their shared
+// places; the HIRC divider and the CLKO source have no shared place and give their own.
 const ClockControl kControls[] = {
-    {kXtalEdit, {120, 480, 165, 500}, {}, kXtalFlags, "4.0"},
-    {kXmoscCombo, {350, 520, 430, 540}, kOffOn},
-    {kXsoscCombo, {350, 320, 430, 340}, kOffOn},
-    {kWdtrcCombo, {350, 220, 430, 240}, kOffOn},
-    {kHircCombo, {350, 420, 430, 440}, kOffOn},
+    {kXtalEdit, clockrect::kXtalEdit, {}, kXtalFlags, "4.0"},
+    {kXmoscCombo, clockrect::kMainOsc, kOffOn},
+    {kXsoscCombo, clockrect::kSubOsc, kOffOn},
+    {kWdtrcCombo, clockrect::kLowOsc, kOffOn},
+    {kHircCombo, clockrect::kHighOsc, kOffOn},
     {kHircDivCombo, {480, 420, 560, 440}, kQuarters},
-    {kMclkCombo, {800, 370, 880, 390}, kMclkSources},
-    {kHclkCombo, {900, 285, 980, 305}, kHclkDiv},
-    {kPclkCombo, {1000, 360, 1080, 380}, kQuarters},
+    {kMclkCombo, clockrect::kMclk, kMclkSources},
+    {kHclkCombo, clockrect::kHclkDiv, kHclkDiv},
+    {kPclkCombo, clockrect::kPclkDiv, kQuarters},
     {kClkoSrcCombo, {1000, 210, 1080, 230}, kClkoSources},
-    {kClkoDivCombo, {1100, 110, 1180, 130}, kClkoDiv},
-};
-
-// The crystal box takes digits and a decimal point, so that a crystal such as 12.5 MHz can be
-
-struct ComboField {
-    int id;
-    int field;
-};
-
-// In the order they are set and read, before and after the CLKO divider.
-constexpr ComboField kCombosFirst[] = {
+    {kClkoDivCombo, clockrect::kClkoDiv, kClkoDiv},
+};
+
+// The combo boxes whose index is the value of one field, in the order they are set and read,
+// before and after the CLKO divider.
+constexpr ClockComboField kCombosFirst[] = {
     {kXsoscCombo, kXsoscen}, {kXmoscCombo, kXmoscen}, {kHircCombo, kHircen},    {kHircDivCombo, kHircsel},
     {kWdtrcCombo, kWdtrcen}, {kMclkCombo, kMclksel},  {kClkoSrcCombo, kClkos},
 };
-constexpr ComboField kCombosAfterClko[] = {{kHclkCombo, kHclkdiv}, {kPclkCombo, kPclkdiv}};
+constexpr ClockComboField kCombosAfterClko[] = {{kHclkCombo, kHclkdiv}, {kPclkCombo, kPclkdiv}};
+
+// The CLKO divider stands for two fields: "OFF" clears the enable, any later position sets it
+// and selects the divider one below the position.
+constexpr ClockOutputCombo kClkoOutput{kClkoDivCombo, kClkoen, kClkodiv};
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
@@ -95,27 +93,19 @@
         return;
     const RegImage& clock = ClockBlock();
     const PropDesc* t = desc_.clockFields;
-    auto field = [&](int id) { return static_cast<int>(GetFieldValue(clock, t, id)); };
-    // A combo box that the view does not have is skipped.
-    auto select = [&](int id, int index) {
-        if (IComboControl* combo = view->combo(id))
-            combo->setSelection(index);
-    };
     // Reads the floating-point value of a field, not its register bits, and gives 0.0 when the
     // family's table has no such field.
     auto valueOf = [&](int id) {
         const PropDesc* rec = FindField(t, id);
         return rec ? clock.value[rec->word] : 0.0;
     };
-    if (IEditControl* xtal = view->edit(kXtalEdit))
-        xtal->setText(Sprintf("%.3lf", valueOf(kXtal)));
-    for (const ComboField& c : kCombosFirst)
-        select(c.id, field(c.field));
+    // A control that the view does not have is skipped, here and in the calls below.
+    SetClockEditText(*view, kXtalEdit, Sprintf("%.3lf", valueOf(kXtal)));
+    ShowClockCombos(*view, kCombosFirst, clock, t);
     // Enable and divider share one box. A disabled output shows position 0, whatever the divider
     // holds; enabled with divider 3 it shows position 4, "1/8".
-    select(kClkoDivCombo, field(kClkoen) == 0 ? 0 : field(kClkodiv) + 1);
-    for (const ComboField& c : kCombosAfterClko)
-        select(c.id, field(c.field));
+    ShowClockOutput(*view, kClkoOutput, clock, t);
+    ShowClockCombos(*view, kCombosAfterClko, clock, t);
     // Frequencies() draws from these copies, so they have to be renewed together with the
     // controls.
     view->mclkHz = mclkHz;
@@ -135,24 +125,15 @@
     const PropDesc* t = desc_.clockFields;
     if (const IEditControl* xtal = view->edit(kXtalEdit))
         SetClockDouble(ClockEditNumber(xtal->text()), kXtal);
-    // A negative selection means that nothing is chosen; the field then keeps its old value. A
-    // missing combo box has the same effect.
-    auto store = [&](std::span<const ComboField> combos) {
-        for (const ComboField& c : combos)
-            if (const IComboControl* combo = view->combo(c.id); combo && combo->selection() >= 0)
-                SetFieldValue(clock, t, c.field, static_cast<std::uint32_t>(combo->selection()));
-    };
-    store(kCombosFirst);
-    if (const IComboControl* div = view->combo(kClkoDivCombo); div && div->selection() >= 0) {
-        const int index = div->selection();
-        SetFieldValue(clock, t, kClkoen, index == 0 ? 0 : 1);
-        // Choosing "OFF" normally leaves the old divider in the register field, and just the
-        // families whose style sets offClearsClkoDivider write 0 there. Position 4 stores 3 in
-        // either case.
-        if (index > 0 || (desc_.clockView && desc_.clockView->offClearsClkoDivider))
-            SetFieldValue(clock, t, kClkodiv, index > 0 ? static_cast<std::uint32_t>(index - 1) : 0);
-    }
-    store(kCombosAfterClko);
+    // A combo box with nothing chosen leaves its field at the old value, and so does a missing
+    // one. This holds for the CLKO divider too.
+    StoreClockCombos(*view, kCombosFirst, clock, t);
+    // Choosing "OFF" normally leaves the old divider in the register field, and just the
+    // families whose style sets offClearsClkoDivider write 0 there. Position 4 stores 3 in
+    // either case.
+    const bool offClearsDivider = desc_.clockView && desc_.clockView->offClearsClkoDivider;
+    StoreClockOutput(*view, kClkoOutput, clock, t, offClearsDivider);
+    StoreClockCombos(*view, kCombosAfterClko, clock, t);
     // Comes last so that the rerun starts from the fields stored above.
     RerunCurrentPage();
 }
